The refused-write tests for PrivateProfile only check that the key is absent after a failure, so a profile that loses the values it had read would still pass. The tests should also prove that an existing value survives a refused write, immediate or held.

Both refused-write checks assert absence. After the failed write, `ini.contains("TAVIK", "ComPort")` has to be false, and after the failed `flush()` the same holds for `ComPort` and `speed0to8`. That can only be right for a profile that had no such key before the write, so these checks cannot tell a correct rollback from one that throws away everything in memory. The comparison of `fileBytes()` with `ComPort=4` does not help, because the error message names `blocked` as the refused target, not the file that `fileBytes()` reads.

Take a profile that has read `ComPort=4` and is refused when it writes 2. If the failure path emptied the profile, `contains` would return false and the present assertion would be satisfied. With a loaded profile and `readInteger("TAVIK", "ComPort", 0)`, the same fault gives the fallback 0 instead of 4, and a value that was wrongly kept gives 2. Both faults then fail the test. The held case deserves its own check, because the header keeps a separate `heldFrom_` list for the lines from before the hold, so its rollback probably takes a different route from that of a single write.

To get a profile that has real content and is still refused, I let it read a normal file at `path()` and then put a folder of the same name in its place. A folder already serves as the obstacle in the existing test, and unlike read-only permissions it should also stop a privileged user. The removal and the `mkdir` are asserted, so a failed setup cannot pass for a refused write. In the held case the swap happens after the write is collected, so the failure can only come from `flush()`.

I add separate tests and leave the existing assertions alone, since absence of a new key is still worth checking. The class itself needs no change: its header describes a failed write as leaving things unchanged, and I expect both new tests to pass against it.

@@ -239,6 +239,18 @@
     EXPECT_EQ(fileBytes(), "[TAVIK]\nComPort=4\n");
 }
 
+// A value read before a refused write is still there afterwards, neither changed nor lost.
+TEST_F(PrivateProfileTest, RefusedWriteKeepsTheValueRead)
+{
+    writeFile("[TAVIK]\nComPort=4\n");
+    PrivateProfile ini(path());
+    // A folder takes the place of the file after the read.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    EXPECT_THROW(ini.writeInteger("TAVIK", "ComPort", 2), vellix::Error);
+    EXPECT_EQ(ini.readInteger("TAVIK", "ComPort", 0), 4);
+}
+
 // holdWrites keeps writes in memory, where reads see them at once. The file changes only on flush,
 // with both keys written in one go.
 TEST_F(PrivateProfileTest, HeldWritesReachTheFileTogether)
@@ -269,4 +281,17 @@
     EXPECT_FALSE(ini.contains("TAVIK", "speed0to8"));
 }
 
+// A refused flush goes back to the value read before the writes were held.
+TEST_F(PrivateProfileTest, RefusedHeldWriteKeepsTheValueRead)
+{
+    writeFile("[TAVIK]\nComPort=4\n");
+    PrivateProfile ini(path());
+    ini.holdWrites();
+    ini.writeInteger("TAVIK", "ComPort", 2);
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    EXPECT_THROW(ini.flush(), vellix::Error);
+    EXPECT_EQ(ini.readInteger("TAVIK", "ComPort", 0), 4);
+}
+
 } // namespace
